When a tone starts or ends inside an audio block, the synthesizer treats the whole stretch of that tone in the block as if it were fading: every sample pays for the gain limiter and both fade curves, although a fade covers just 96 samples. The same 96 sine values are computed again for each fade, and fading to silence asks the oscillator for one sample per call. This work falls in the audio path, where time is short. Confine per-sample shaping to the samples that need it, with the sound unchanged sample for sample.

The shaping in renderSpan() has one shortcut, the `steady` flag, and it is decided for the span as a whole. It holds only when gain_ is already exactly 1, when `from` is at least kFadeSamples after runStart_, and when `to` is at least kFadeSamples before `end`. If any of these fails for a single sample at one edge, the whole span takes the slow branch, which runs two fadeGain() calls and a stepGain() call for each sample.

Take a span of 512 samples whose first sample is also the first of a long run, starting from silence. Here `from - runStart_` is 0, so `steady` is false and all 512 samples go through the slow branch. The fade-in is over after 96 samples, and for the other 416 both fadeGain() calls return 1.0f through their early exit. stepGain() then sets gain_ to a value it holds already, except for one last tiny step up to 1.

The other end behaves the same way. If a long-running tone ends 300 samples into a block, the span is 300 samples long and `end - to` is 0. The first 204 samples of that span are at full gain, yet they are shaped one by one because the last 96 are fading.

Two smaller costs sit beside this. fadeGain() calls std::sin for each faded sample, although its argument can take only 96 different values. fadeOut() calls oscillator_.render() with a count of 1 inside its loop, so a fall from full gain costs about 48 separate calls. The reason given there is sound: the phase must stop advancing where the gain reaches zero. That only requires knowing the number of samples beforehand, not asking for them singly.

I want to keep the sound identical to the last bit, because any difference in level or phase would be a change that nobody asked for. So the planned gains, the slew limit and the order of the multiplications stay as they are. Only the choice of which samples go through them becomes finer.

The central idea is the part of a run that neither fade reaches. The fade-in gain is 1 from `runStart_ + kFadeSamples` on. The fade-out gain is fadeGain(end - 1 - s), which is 1 while `end - 1 - s >= 96`, that is, for s below `end - kFadeSamples`. These two bounds give a half-open range, which I call a Plateau. On it, once gain_ is 1, a sample needs nothing but kLevel. renderSpan() can then walk the span, shaping one sample at a time until it stands on the plateau with gain_ equal to 1. From there it covers everything up to the plateau's end or the span's end with a plain loop, and afterwards it shapes again.

With the 512-sample example, samples 0 to 95 are shaped by the fade-in. At sample 95 the planned gain is about 0.99987, so gain_ is not yet 1 when sample 96 comes. That sample is shaped as well and brings gain_ to exactly 1. The remaining 415 samples are flat. In the example that ends after 300 samples, the plateau ends at 204, so 204 samples are flat and 96 are shaped. The products are the same as now, since `1.0f * kLevel` is kLevel.

The test on gain_ has to stay next to the bounds. After a jump into the middle of a tone, or after a late change of plan, the planned gain may be 1 while gain_ is still climbing under the slew limit. Starting the flat loop on the bounds alone would skip that climb and produce a click. With the test in place, a gain rising from 0 takes about 48 shaped samples, and the rest of the plateau is flat. Today the whole span would be shaped.

A run too short for both fades needs no special case. For a run of 100 samples the plateau would begin at 96 and end at 4, so no sample lies in it and every sample is shaped by the product of both fades, as it is now. The loop always advances, because the flat part is entered only when `s < full.end`, and it therefore covers at least one sample.

steadyBetween() asks nearly the same question about the same two margins, so it should use the same bounds instead of spelling them out again. I keep its check that the range lies inside the front entry as a separate early return. Today `to <= endOf(entry)` is evaluated before runEnd() is called with `to + kFadeSamples`, and I prefer not to compute that sum for a range that is rejected anyway. PlaybackStream relies on this answer when it decides whether it may move its position, so the result must stay the same.

For the fade to silence, I considered dividing gain_ by kSlewPerSample to get the sample count. That is fragile: 1/48 is not exact in float, so after 48 steps down from 1 a tiny remainder may or may not call for one step more. Counting with the very rule that moves the gain cannot disagree with it. I therefore pull the rule out of stepGain() into a free function that both stepGain() and the count use. The count is a few dozen float subtractions, which is cheap next to rendering. When gain_ is already zero, fadeOut() returns before it touches the oscillator, as it effectively does now.

Rendering the fade in one call gives the same samples only if the oscillator does not care how its output is split. SquareOscillator counts its phase sample by sample from the last change of pitch or phase, precisely so that the split does not matter. A block shorter than the fade still works: the count is capped by out.size(), gain_ keeps what is left, and the phase has advanced by exactly the samples used.

The sine values go into a constant table in the unnamed namespace, filled by the same expression, so each float is the one computed today. A static inside fadeGain() would also work, but it would be filled on the first faded sample, probably on the audio thread, and would check its guard on each later call. The namespace constant is filled when the program starts. The one risk is a synthesizer that renders during the static initialisation of another file, which is probably never done but worth a quick check. A buffer of gains for the whole block would be another route, but it needs storage and still computes a gain for samples that need none.

A test should pin the equality, not the speed. It can render one timeline in a single large block and again in blocks of 1, 7 and 512 samples, and require the same floats. The timeline should contain a long tone, two joined tones, a run of about 100 samples and a tone that is stopped after its samples were made. A second case should jump into the middle of a tone and check that no gain step exceeds the slew limit. A third should check that fading out over blocks shorter than the fade ends at the same sample as in one block.

@@ -1,25 +1,38 @@
 /*
  * Keeps tones in a queue and turns them into samples by walking each block in spans of one tone or
  * one silence. render() drops ended tones, picks the span and its pitch, and renderSpan() shapes
- * it with the planned fades. All gain changes go through stepGain(), so gain_ carries over between
- * spans and calls, and a fade cut off by a block's end resumes in the next.
+ * it: sample by sample where a planned fade or the slew limit acts, and with the plain level on
+ * the plateau between the fades. All gain changes go through stepGain(), so gain_ carries over
+ * between spans and calls, and a fade cut off by a block's end resumes in the next.
  */
 #include "hosts/audio/ToneSynthesizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace zz {
 namespace {
 
-// The fade's shape: a quarter sine over kFadeSamples; `i` samples in from the edge of the sound.
+constexpr int kFade = ToneSynthesizer::kFadeSamples;
+
+// The fade's shape: a quarter sine over kFade samples, worked out once when the program starts.
+const std::array<float, kFade> kFadeGains = [] {
+  std::array<float, kFade> gains{};
+  for (int i = 0; i < kFade; ++i) {
+    // The + 1 keeps the edge samples audible: i = 0 gives about 0.016 and i = 95 just under 1.
+    gains[static_cast<std::size_t>(i)] =
+        static_cast<float>(std::sin(std::numbers::pi / 2 * (i + 1) / (kFade + 1)));
+  }
+  return gains;
+}();
+
+// The planned gain `i` samples in from the edge of the sound.
 float fadeGain(std::int64_t i) {
-  constexpr int kFade = ToneSynthesizer::kFadeSamples;
   if (i >= kFade) return 1.0f;
   if (i < 0) return 0.0f;
-  // The + 1 keeps the edge samples audible: i = 0 gives about 0.016 and i = 95 just under 1.
-  return static_cast<float>(std::sin(std::numbers::pi / 2 * (i + 1) / (kFade + 1)));
+  return kFadeGains[static_cast<std::size_t>(i)];
 }
 
 // The steepest the gain may move per sample: a little faster than the planned fades, which it
@@ -28,6 +41,37 @@
 
 // A sound from silence starts in the middle of the high half-cycle: its first sample is heard.
 constexpr double kStartPhase = 0.25;
+
+// The gain one sample after `gain` on the way to `target`. From 0 towards 1 it climbs by 1/48 a
+// sample, so about 48 samples. Within one step it takes the target itself, so it reaches exactly
+// 0 or 1, as the comparisons elsewhere require.
+float stepToward(float gain, float target) {
+  if (target > gain + kSlewPerSample) return gain + kSlewPerSample;
+  if (target < gain - kSlewPerSample) return gain - kSlewPerSample;
+  return target;
+}
+
+// How many samples the fall from `gain` to zero takes. Counted with the steps themselves: a
+// division could round to one sample more or less than they really need.
+std::size_t samplesToSilence(float gain) {
+  std::size_t count = 0;
+  while (gain > 0.0f) {
+    gain = stepToward(gain, 0.0f);
+    ++count;
+  }
+  return count;
+}
+
+// The samples [begin, end) of a run that neither of its fades reaches. A run of 1000 samples from
+// 0 has 96 to 904; in one too short for both fades, end <= begin and no sample qualifies.
+struct Plateau {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+Plateau plateauOf(std::int64_t runStart, std::int64_t runEnd) {
+  return {runStart + kFade, runEnd - kFade};
+}
 
 }  // namespace
 
@@ -58,8 +102,9 @@
   // sure the front entry is the one already being rendered.
   if (gain_ != 1.0f || entries_.empty() || entries_.front().id != currentId_) return false;
   const Entry& entry = entries_.front();
-  return startOf(entry) <= from && from - runStart_ >= kFadeSamples && to <= endOf(entry) &&
-         runEnd(to + kFadeSamples) - to >= kFadeSamples;
+  if (startOf(entry) > from || to > endOf(entry)) return false;
+  const Plateau full = plateauOf(runStart_, runEnd(to + kFadeSamples));
+  return from >= full.begin && to <= full.end;
 }
 
 // Needs at least one entry. Tones of samples 0-100, 100-200 and 250-300 give 200: the gap ends the
@@ -74,27 +119,18 @@
   return end;
 }
 
-// From 0 towards 1 the gain climbs by 1/48 a sample, so about 48 samples. Within one step it takes
-// the target itself, so it reaches exactly 0 or 1, as the comparisons elsewhere require.
 float ToneSynthesizer::stepGain(float target) {
-  if (target > gain_ + kSlewPerSample) {
-    gain_ += kSlewPerSample;
-  } else if (target < gain_ - kSlewPerSample) {
-    gain_ -= kSlewPerSample;
-  } else {
-    gain_ = target;
-  }
+  gain_ = stepToward(gain_, target);
   return gain_;
 }
 
 std::size_t ToneSynthesizer::fadeOut(std::span<float> out) {
-  std::size_t used = 0;
-  while (gain_ > 0.0f && used < out.size()) {
-    // One sample at a time, so that the phase stops advancing where the gain reaches zero.
-    oscillator_.render(&out[used], 1);
-    out[used] *= stepGain(0.0f) * kLevel;
-    ++used;
-  }
+  // No more samples than the fade needs, so that the phase stops advancing where the gain
+  // reaches zero.
+  const std::size_t used = std::min(samplesToSilence(gain_), out.size());
+  if (used == 0) return 0;
+  oscillator_.render(out.data(), static_cast<int>(used));
+  for (float& sample : out.first(used)) sample *= stepGain(0.0f) * kLevel;
   return used;
 }
 
@@ -107,17 +143,26 @@
   }
   oscillator_.render(out.data(), static_cast<int>(out.size()));
   const std::int64_t to = from + static_cast<std::int64_t>(out.size());
-  // Well inside a run both fade gains are 1, so the samples need only the level.
-  const bool steady = gain_ == 1.0f && from - runStart_ >= kFadeSamples && end - to >= kFadeSamples;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (steady) {
-      out[i] *= kLevel;
+  const Plateau full = plateauOf(runStart_, end);
+  std::int64_t s = from;
+  while (s < to) {
+    // The gain can still be short of 1 on the plateau, as after a jump into mid-tone; it then
+    // climbs sample by sample below first.
+    if (gain_ == 1.0f && s >= full.begin && s < full.end) {
+      // Both fade gains are 1 up to the plateau's end, so the samples need only the level.
+      const std::int64_t flatEnd = std::min(to, full.end);
+      for (float& sample : out.subspan(static_cast<std::size_t>(s - from),
+                                       static_cast<std::size_t>(flatEnd - s))) {
+        sample *= kLevel;
+      }
+      s = flatEnd;
       continue;
     }
-    const std::int64_t s = from + static_cast<std::int64_t>(i);
     // Both fades apply, so a run too short for them peaks below full gain. The last sample, s =
     // end - 1, gets the same gain as the first.
-    out[i] *= stepGain(fadeGain(s - runStart_) * fadeGain(end - 1 - s)) * kLevel;
+    out[static_cast<std::size_t>(s - from)] *=
+        stepGain(fadeGain(s - runStart_) * fadeGain(end - 1 - s)) * kLevel;
+    ++s;
   }
 }
 
